The start-up test stores each recorded call as one string, with the frame number glued in front of the text. The expected sequence then has to build identical strings through a local helper. A frame and a description are two separate facts, and packing them into text hides that and makes the expected list harder to read. Please keep the frame number and the description as separate values, in the recording and in the expectation, and have a mismatch name the frame clearly. The test must still check the same calls, frames and order.

Record takes the current FrameCount, turns it into text with std::to_string, adds a space and the description, and pushes the result into a std::vector<std::string>. The test has to reverse-engineer that layout: the at lambda adds an offset to f0 and concatenates in exactly the same way, so that ElementsAre can compare strings. The format therefore exists in two places, and neither place has any use for a string. Both only need a number and a description.

The cause is that the recording has no type of its own. A frame count is a long long in the runtime, and f0 is a long long in the test, yet both are flattened to text before they meet. If someone changes the separator in Record and forgets at, every expected entry fails, although the start-up itself is unchanged. The expected list also shows the offset as a bare argument, as in at(3, "window start"), and a reader has to look up the lambda to learn that the 3 is counted from f0.

I want a small aggregate named Call, with a frame and a what. Equality can be a defaulted operator==, because two calls are the same exactly when both members are the same. The codebase already relies on C++20, for example with the requires clause in engine/core/Object.h, so a defaulted comparison fits the language version. The expected entries can then be written directly as Call{f0 + 1, "controller initialise"}, which states the frame arithmetic where it is read and makes the lambda unnecessary.

A std::pair of long long and std::string would also separate the two values, and GoogleTest can already compare and print it. I prefer the struct because first and second say nothing about their meaning. The other option is to keep the strings and share one formatting function between Record and the test. That would remove the duplication, but a number would still be compared as text.

Printing needs some care. GoogleTest prints strings readably, but for a struct without a printer it falls back to dumping bytes, which would make a failure worse than it is today. So Call gets a PrintTo friend that writes the frame, a colon and the description. As a friend defined inside the struct, it is found through argument-dependent lookup even though Call lives in the unnamed namespace. It writes to a std::ostream, so <ostream> becomes a direct include.

Take f0 equal to 7 as an example. Under the present lines, the controller's initialise pass on the next frame records the string "8 controller initialise", and at(1, "controller initialise") builds the same string to match it. Under the new lines, Record stores a Call with frame 8 and what "controller initialise", and the expected entry is Call{7 + 1, "controller initialise"}. If that pass ran one frame late, today's failure would contain "9 controller initialise" as plain text, whereas the new output reads frame 9: controller initialise.

The check must not become weaker. In the old strings, the digits end at the first space, so two strings are equal only when the frame and the description are both equal. Comparing the two members gives the same answer. ElementsAre still demands the same ten entries in the same order, including the closing entry that says the game is started and the controllers are still paused. The emptiness check after the ten further frames works on a vector of Call just as it does on a vector of strings.

The recording pointer and the calls member of the fixture have to change type together, since the fixture's constructor stores the address of one in the other. Record can take its text by value and move it into the new entry, because the description is now stored as it arrives instead of being copied into a longer string; that needs <utility>. Code that passes a literal or a concatenated std::string to Record still compiles unchanged. The comment above the pointer speaks of lines of frame number and call, so it needs new wording as well.

@@ -1,7 +1,9 @@
 // The game scene's start-up, recorded frame by frame from the scene driver's call to the unpause.
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/BoxControllers.h"
@@ -13,17 +15,29 @@
 
 namespace {
 
-// Records the start-up of a game scene as lines of frame number and call, then compares them with
+// One recorded call and the frame on which it came.
+struct Call {
+    long long frame;
+    std::string what;
+
+    bool operator==(const Call&) const = default;
+    // GoogleTest shows a call this way when the sequence does not match.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << "frame " << call.frame << ": " << call.what;
+    }
+};
+
+// Records the start-up of a game scene as calls with their frame numbers, then compares them with
 // the expected sequence. BuildScene puts together the registry, the driver with its controllers, a
 // scene controller and a window, and the recording classes write through this pointer, which the
 // fixture sets and clears. The driver's InitControllers sets it going: a short wait, registration,
 // the initialise and start passes, the windows, the closing event and the unpause.
-std::vector<std::string>* recording = nullptr;
+std::vector<Call>* recording = nullptr;
 
 // The frame number is the runtime's absolute count, so the test adds its offsets to the frame on
 // which the controllers were registered.
-void Record(const std::string& what) {
-    recording->push_back(std::to_string(Engine::Runtime::Current().FrameCount()) + " " + what);
+void Record(std::string what) {
+    recording->push_back(Call{Engine::Runtime::Current().FrameCount(), std::move(what)});
 }
 
 class RecordingController final : public Core::Controller {
@@ -90,7 +104,7 @@
         return driver;
     }
 
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 };
 
 TEST_F(StartupTest, RunsEachStepOnItsFrame) {
@@ -124,16 +138,20 @@
     EXPECT_EQ(UI::UIManager::GetWindow<RecordingWindow>(), nullptr);  // windows register at F0 + 2
     Step(2);
 
-    const auto at = [&](int offset, const char* what) { return std::to_string(f0 + offset) + " " + what; };
     // Scene controllers come first in each pass because they registered on an earlier frame. On F0
     // + 3 the order matters: windows start before the language change reaches them, and the
     // unpause comes after the closing event.
     EXPECT_THAT(calls, testing::ElementsAre(
-                           at(1, "scene controller initialise"), at(1, "controller initialise"),
-                           at(2, "scene controller start"), at(2, "controller start"), at(3, "window start"),
-                           at(3, "controller language"), at(3, "window language"),
-                           at(3, "end of start-up, game started yes, controllers paused yes"),
-                           at(3, "scene controller pause off"), at(3, "controller pause off")));
+                           Call{f0 + 1, "scene controller initialise"},
+                           Call{f0 + 1, "controller initialise"},
+                           Call{f0 + 2, "scene controller start"},
+                           Call{f0 + 2, "controller start"},
+                           Call{f0 + 3, "window start"},
+                           Call{f0 + 3, "controller language"},
+                           Call{f0 + 3, "window language"},
+                           Call{f0 + 3, "end of start-up, game started yes, controllers paused yes"},
+                           Call{f0 + 3, "scene controller pause off"},
+                           Call{f0 + 3, "controller pause off"}));
     EXPECT_NE(UI::UIManager::GetWindow<RecordingWindow>(), nullptr);
     // The start-up leaves no listener behind on the start signal, so a later raise would not set
     // its steps off again.
